The hunt's music test covers the HUD and the camera only while the chase track plays. Nothing checks what happens when the player opens the pause menu on a beat, although both effects are meant to run on real time and settle there. If they froze, the player would see a crooked HUD and a narrowed view behind the menu. Add coverage for the School scene: pause while the HUD and the view are displaced, and check that the track keeps its place, every shaken HUD element and the view return to rest, and the beats come back on resuming.

The existing hunt test lets the chase track play for 600 frames. It counts the frames in which the counter is more than 1 unit from rest, and the frames in which the view is more than half a degree narrower than its base. Both counts are taken while the game runs. The test says nothing about a pause that lands in the middle of a beat.

That gap matters because of how the two behaviours are specified. MusicHudShake and CameraRhythmZoom both promise to run on real time, so that they still move while the game is paused, whereas PauseGame sets the time scale to 0 and holds the sound. If either behaviour were switched to game time, its return to rest would stop at the moment of the pause. The counts over running frames would probably not change at all, because real time and game time advance together at normal speed.

I want a separate test rather than a pause in the middle of the existing loop. The loop's limits of 30 and 300 are tied to 600 running frames, and a pause inside it would change what those numbers mean. A separate test also fails under its own name, which tells the reader at once that the pause is the problem.

The new test needs the same two measurements as the loop, so I move them into the anonymous namespace. HudOffset gives the distance of one element from the rest position that the shake recorded, and ViewNarrowed keeps the half-degree margin. The reason for reading the stored position moves along with the first helper: the element itself may already be displaced. The loop still compares element 0 against 1.0f and still adds 0 or 1 per frame, so its counts mean the same as before.

Two sample values show that the measurement is unchanged. If the counter stands 3 units right of and 4 units above its rest position, the present expression gives a length of 5, which counts as a jolt, and HudOffset returns the same 5. With a base view of 70 degrees, a view of 69.6 is not counted as narrowed and a view of 69.4 is, both in the present comparison against 69.5 and in ViewNarrowed.

The moment of the pause decides whether the new test proves anything. Pausing after a fixed number of frames could land between beats, where everything is already at rest and the later checks pass trivially. I therefore step until all the shaken elements are more than 1 unit out and the view is narrowed in the same frame, for at most 600 frames, and assert that such a frame was found. Both behaviours follow the same source, so their displacements should overlap on a loud moment. The offsets are probably random per element, so one of them may fall short in a particular frame, and the wait then simply goes on to the next one.

For the track I compare source->time() with itself instead of asking whether the source is playing. I read the time one frame after PauseGame and again four seconds later, and the two must agree. This works whether a held source reports its place or reports 0, so the check does not rest on that detail. After UnpauseGame and one frame, the source must be playing and its time must be greater than the held value.

The tolerances at rest need some thought. The HUD glides back, so demanding exact equality would tie the test to the shape of that glide. A limit of 0.1 unit after four seconds is a tenth of what counts as a jolt, and it still catches a frozen element, because each one starts at more than 1 unit. For the view I allow 0.5 degree around OriginalFOV(), the same margin that decides whether it is narrowed. A frozen view starts beyond that margin, so it would fail. The base is read at the time of the check, because the zoom may adopt a new base when something else sets the view.

Resuming belongs in the same test. Settling during a pause would be a poor result if the effects then stayed quiet, so I wait for another frame that meets the same condition, again within 600 frames. The FreeRun preference is set for the same reason as in the existing hunt test: no teacher may end the run while the test waits. The error log must be empty at the end, as it must in the existing test.

What this pins down is the visible promise: a held track, a HUD and a view at rest behind the pause menu, and beats that return with the music. It does not fix the speed of the glide or the stiffness of the zoom's spring, so both can still be tuned as long as they settle within four seconds. The comment at the top of the file gains a mention of the pause menu, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The music behaviours as the play scenes place them: the hunt's chase track with the HUD and the
-// camera on its beats, the boss fight's MIDI, and the red school of the red-school mode.
+// camera on its beats and at rest behind the pause menu, the boss fight's MIDI, and the red school of
+// the red-school mode.
 #include "Fixture.h"
 
 #include "engine/app/Prefs.h"
@@ -30,6 +31,18 @@
 GameControllerScript* Controller(vtest::Fixture& f) {
     GameObject* go = f.Find("GameController");
     return go ? go->GetComponent<GameControllerScript>() : nullptr;
+}
+
+// Distance of HUD element `i` from its rest position, in HUD units. The rest position comes from what
+// the shake stored, not from the element itself, which may already be displaced.
+float HudOffset(const MusicHudShake& shake, size_t i) {
+    const Vector3 rest = shake.OriginalPosition(i);
+    return glm::length(shake.sallanacakHudler[i].get()->anchoredPosition - Vector2(rest.x, rest.y));
+}
+
+// The half-degree margin keeps tiny changes around the original view from counting as narrowing.
+bool ViewNarrowed(const CameraRhythmZoom& zoom) {
+    return Camera::main()->fieldOfView < zoom.OriginalFOV() - 0.5f;
 }
 
 } // namespace
@@ -71,26 +84,63 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(shake->HasTriggered());
 
-    // Over ten seconds of the track the counter jolts on its loud moments and the view narrows.
-    RectTransform* counter = shake->sallanacakHudler[0].get();
-    // The rest position comes from what the shake stored, not from the counter itself, which may
-    // already be displaced now that the shake has triggered.
-    const Vector2 rest(shake->OriginalPosition(0).x, shake->OriginalPosition(0).y);
+    // Over ten seconds of the track the counter (element 0) jolts on its loud moments and the view
+    // narrows.
     int jolts = 0, narrowed = 0;
     for (int i = 0; i < 600; ++i) {
         f.Step();
         // The comparison adds 0 or 1, so this counts frames spent more than 1 unit from rest, not
         // separate beats. One jolt lasting five frames counts as five.
-        jolts += glm::length(counter->anchoredPosition - rest) > 1.0f;
-        // The half-degree margin keeps tiny changes around the original view from counting as
-        // narrowing.
-        narrowed += Camera::main()->fieldOfView < zoom->OriginalFOV() - 0.5f;
+        jolts += HudOffset(*shake, 0) > 1.0f;
+        narrowed += ViewNarrowed(*zoom);
     }
     EXPECT_GT(jolts, 30);
     // The upper bound is half of the 600 frames: a counter that shook without pause would pass the
     // lower bound but fail here.
     EXPECT_LT(jolts, 300) << "it settles between beats";
     EXPECT_GT(narrowed, 30);
+    EXPECT_EQ(f.CountLog(LogLevel::Error), 0);
+}
+
+// Pauses the hunt on a beat, while the HUD and the view are off their rest. Both run on real time, so
+// they must come to rest although the game time stands still.
+TEST(MusicScenes, TheHudAndCameraSettleWhileTheHuntIsPaused) {
+    ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School")) << "no School scene or built assets";
+    vtest::Fixture f;
+    Prefs::SetInt(PrefKeys::FreeRun, 1); // no teacher to end the run while the test waits
+    ASSERT_TRUE(f.LoadScene("School"));
+    f.Step(2);
+    GameObject* chaseGo = f.Find("Chase Music");
+    GameControllerScript* gc = Controller(f);
+    ASSERT_TRUE(chaseGo && gc);
+    auto* shake = chaseGo->GetComponent<MusicHudShake>();
+    auto* zoom = chaseGo->GetComponent<CameraRhythmZoom>();
+    auto* source = chaseGo->GetComponent<AudioSource>();
+    ASSERT_TRUE(shake && zoom && source);
+    for (int i = 0; i < 3; ++i) gc->CollectNotebook();
+
+    // Every element and the view must be displaced, or the checks for rest would prove nothing.
+    const auto onBeat = [&] {
+        for (size_t i = 0; i < shake->sallanacakHudler.size(); ++i)
+            if (HudOffset(*shake, i) <= 1.0f) return false;
+        return ViewNarrowed(*zoom);
+    };
+    ASSERT_TRUE(f.StepUntil(onBeat, 600)) << "no beat to pause on";
+    gc->PauseGame();
+    f.Step();
+    EXPECT_TRUE(gc->isPaused());
+    const float held = source->time();
+    f.StepSeconds(4);
+    EXPECT_FLOAT_EQ(source->time(), held) << "the track keeps its place";
+    for (size_t i = 0; i < shake->sallanacakHudler.size(); ++i)
+        EXPECT_LT(HudOffset(*shake, i), 0.1f) << "HUD element " << i;
+    EXPECT_NEAR(Camera::main()->fieldOfView, zoom->OriginalFOV(), 0.5f);
+
+    gc->UnpauseGame();
+    f.Step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), held);
+    EXPECT_TRUE(f.StepUntil(onBeat, 600)) << "the beats return with the track";
     EXPECT_EQ(f.CountLog(LogLevel::Error), 0);
 }
 
